The function that builds the kit gallery does everything in one long body: it sets up the window and then constructs the button rows, the badge row, the card, the empty state and the placeholder column inline. The page layout is hard to see among the widget details, and locals of one section stay in scope for all later ones. Restructure it so that each of these sections is built on its own and the gallery function reads as an outline of the page. The widgets, texts, order, spacing and window setup must stay as they are.

makeGallery(bool dark) currently has two jobs. It creates the window, applies Theme(dark), and sets up the outer QVBoxLayout with margins of rem(2) and a spacing of rem(1). It also constructs every widget that goes onto the page, down to the variant of each badge and the label of each action. The two levels of detail alternate, so the order of the page only becomes clear after reading the whole body.

The scope of the locals makes this worse. buttons, loading, disabled, card, empty, placeholders and pl all live in the same function, although each matters to one section only, or to one section and the line that finally adds it. The short names pl and cl are a symptom: the name layout is already taken by the window's layout, so the inner layouts need other names. Anyone adding a section has to check what is already declared above it.

The sections are in fact independent. The variant buttons do not read anything from the size and state buttons, the badges use no locals at all, and the card, the empty state and the placeholder column meet only where they are added to cl. None of them reads dark or window. That means each can become a function without parameters, which is the strongest sign that the boundaries are in the right places.

So I give each section its own function: variantRow, sizeAndStateRow, badgeRow, clientCard, emptyPanel and placeholderColumn. makeGallery moves below them and keeps the window, the scheme, the outer layout, the two heading labels and the order of the sections. Its body then lists the page from top to bottom, and a reader who cares about one section goes to the function with that name.

I considered a smaller step, namely a helper for the inner layouts, since the placeholder column also sets its margins to zero by hand. It would save a line or two per use and leave the long function as long as before. The real difficulty is that construction and arrangement are mixed, and a layout helper does not separate them. I also considered a table of sections to loop over, but the three columns are not added alike, because only the card gets Qt::AlignTop.

Ownership needs some care, because a function that returns a raw pointer raises the question of who frees it. The sections are created without a parent today, and a layout takes them over when they are added. That stays true: each function returns an unparented widget and makeGallery adds it to a layout in the same statement. I state this once in a comment above the first section function. A smart pointer would only add a release() at each call, since Qt's parent mechanism takes over immediately.

The scheme has to be applied before any child exists, as the comment in makeGallery says. The section functions run only when makeGallery calls them, and every one of those calls comes after Theme(dark).apply(*window). The comment therefore stays accurate. Building the sections first and passing them into makeGallery would break that order, so I avoid that variant even though it would also have made the function short.

One detail of the construction order does change. Today card, empty and placeholders are all complete before the cards holder is created. With the calls written directly in cl->addWidget, the holder and its layout come first, and then each column is created and added in turn. The columns still come in the same sequence, card, then empty state, then placeholders, with stretch 1 each. None of them refers to the holder or to another column, so I expect no visible difference.

Take makeGallery(true) as an example. At present it applies the dark theme, sets margins of 32 pixels and a spacing of 16, adds the heading and the secondary label, and then adds three rows: the variant buttons, the row of Small, Medium, Large, loading and disabled, and the row of four badges. After that comes cards with its three columns. Afterwards the same call performs the same steps, and the window's layout receives the same six widgets in the same order before the final stretch.

makeGallery(false) differs from this only in the theme that it applies, both now and afterwards, because no section depends on the scheme argument. The loading button still gets setLoading(true), and the disabled one is still an outline button with setEnabled(false). Those statements stay next to the row that uses them, and the comment explaining why both are in the pictures stays with them.

The signature of makeGallery remains as it is, and it still returns a std::unique_ptr<QWidget>. Whatever calls it needs no adjustment. The new functions sit beside row in the same part of the file. The return types are the concrete Card* and EmptyState* for those two and QWidget* for the others, which is simply what each function creates; addWidget accepts all of them.

The comments have to follow the code. The one about the card, the one about the empty state and the one about the placeholder column each describe a whole section, so they move up to sit above their functions. The ownership comment belongs to makeGallery and goes with it unchanged, because it still holds: the layouts parent everything added there to the window, and all of it is freed together.

For verification, this calls for no new case, since nothing about the result is meant to differ. What should be pinned down is that both schemes still build, show and render, and the gallery's existing test probably covers that, which I still have to check. Beyond that, the saved pictures are meant for comparison by eye, so I would look at the light and the dark one before and after, paying attention to the three columns, where the construction order shifts slightly.

@@ -32,6 +32,76 @@
   return holder;
 }
 
+// Each function from here to placeholderColumn() builds one section of the gallery without a
+// parent; the caller takes ownership of it.
+QWidget* variantRow() {
+  QList<QWidget*> buttons;
+  // One button per variant, each labelled with its own variant name.
+  for (const auto v : {Button::Variant::Primary, Button::Variant::Secondary, Button::Variant::Outline,
+                       Button::Variant::Danger, Button::Variant::DangerGhost, Button::Variant::Ghost}) {
+    buttons.append(new Button(Button::variantName(v), v));
+  }
+  return row(buttons);
+}
+
+QWidget* sizeAndStateRow() {
+  // One loading button and one disabled button sit beside the three sizes so those states appear
+  // in the pictures.
+  auto* loading = new Button(QStringLiteral("Saving"));
+  loading->setLoading(true);
+  auto* disabled = new Button(QStringLiteral("Disabled"), Button::Variant::Outline);
+  disabled->setEnabled(false);
+  return row({new Button(QStringLiteral("Small"), Button::Variant::Primary, Button::Size::Sm),
+              new Button(QStringLiteral("Medium")),
+              new Button(QStringLiteral("Large"), Button::Variant::Primary, Button::Size::Lg),
+              loading, disabled});
+}
+
+QWidget* badgeRow() {
+  return row({new Badge(QStringLiteral("Active"), Badge::Variant::Success),
+              new Badge(QStringLiteral("No workout in 9 days"), Badge::Variant::Warning),
+              new Badge(QStringLiteral("2 hard-rated lifts"), Badge::Variant::Danger),
+              new Badge(QStringLiteral("Inactive"))});
+}
+
+// The card has a header, two text labels and a search field as its body.
+Card* clientCard() {
+  auto* card = new Card;
+  card->setHeaderText(QStringLiteral("My Clients"));
+  auto* name = new QLabel(QStringLiteral("Alessandro Greco"));
+  name->setProperty("kitText", QStringLiteral("body"));
+  auto* email = new QLabel(QStringLiteral("alessandro.greco@example.com"));
+  email->setProperty("kitText", QStringLiteral("secondary"));
+  card->addContent(name);
+  card->addContent(email);
+  auto* input = new QLineEdit;
+  input->setPlaceholderText(QStringLiteral("Search clients"));
+  card->addContent(input);
+  return card;
+}
+
+// Setting a description and both actions makes every part of the empty state visible.
+EmptyState* emptyPanel() {
+  auto* empty = new EmptyState(QStringLiteral("No routines yet"));
+  empty->setDescription(QStringLiteral("Create a routine to assign it to your clients."));
+  empty->setAction(QStringLiteral("Create routine"));
+  empty->setSecondaryAction(QStringLiteral("Import"));
+  return empty;
+}
+
+// The placeholder column stacks an avatar, three text lines and a button skeleton; the stretch
+// keeps them at the top.
+QWidget* placeholderColumn() {
+  auto* placeholders = new QWidget;
+  auto* pl = new QVBoxLayout(placeholders);
+  pl->setContentsMargins(0, 0, 0, 0);
+  pl->addWidget(new Skeleton(Skeleton::Variant::Avatar));
+  pl->addWidget(new Skeleton(Skeleton::Variant::Text, 3));
+  pl->addWidget(new Skeleton(Skeleton::Variant::Button));
+  pl->addStretch(1);
+  return placeholders;
+}
+
 // The returned pointer owns the window, and the layouts parent every widget added here to it, so
 // all are freed with the window.
 std::unique_ptr<QWidget> makeGallery(bool dark) {
@@ -48,57 +118,9 @@
   sub->setProperty("kitText", QStringLiteral("secondary"));
   layout->addWidget(heading);
   layout->addWidget(sub);
-
-  QList<QWidget*> buttons;
-  // One button per variant, each labelled with its own variant name.
-  for (const auto v : {Button::Variant::Primary, Button::Variant::Secondary, Button::Variant::Outline,
-                       Button::Variant::Danger, Button::Variant::DangerGhost, Button::Variant::Ghost}) {
-    buttons.append(new Button(Button::variantName(v), v));
-  }
-  layout->addWidget(row(buttons));
-  // One loading button and one disabled button sit beside the three sizes so those states appear
-  // in the pictures.
-  auto* loading = new Button(QStringLiteral("Saving"));
-  loading->setLoading(true);
-  auto* disabled = new Button(QStringLiteral("Disabled"), Button::Variant::Outline);
-  disabled->setEnabled(false);
-  layout->addWidget(row({new Button(QStringLiteral("Small"), Button::Variant::Primary, Button::Size::Sm),
-                         new Button(QStringLiteral("Medium")),
-                         new Button(QStringLiteral("Large"), Button::Variant::Primary, Button::Size::Lg),
-                         loading, disabled}));
-  layout->addWidget(row({new Badge(QStringLiteral("Active"), Badge::Variant::Success),
-                         new Badge(QStringLiteral("No workout in 9 days"), Badge::Variant::Warning),
-                         new Badge(QStringLiteral("2 hard-rated lifts"), Badge::Variant::Danger),
-                         new Badge(QStringLiteral("Inactive"))}));
-
-  // The card has a header, two text labels and a search field as its body.
-  auto* card = new Card;
-  card->setHeaderText(QStringLiteral("My Clients"));
-  auto* name = new QLabel(QStringLiteral("Alessandro Greco"));
-  name->setProperty("kitText", QStringLiteral("body"));
-  auto* email = new QLabel(QStringLiteral("alessandro.greco@example.com"));
-  email->setProperty("kitText", QStringLiteral("secondary"));
-  card->addContent(name);
-  card->addContent(email);
-  auto* input = new QLineEdit;
-  input->setPlaceholderText(QStringLiteral("Search clients"));
-  card->addContent(input);
-
-  // Setting a description and both actions makes every part of the empty state visible.
-  auto* empty = new EmptyState(QStringLiteral("No routines yet"));
-  empty->setDescription(QStringLiteral("Create a routine to assign it to your clients."));
-  empty->setAction(QStringLiteral("Create routine"));
-  empty->setSecondaryAction(QStringLiteral("Import"));
-
-  // The placeholder column stacks an avatar, three text lines and a button skeleton; the stretch
-  // keeps them at the top.
-  auto* placeholders = new QWidget;
-  auto* pl = new QVBoxLayout(placeholders);
-  pl->setContentsMargins(0, 0, 0, 0);
-  pl->addWidget(new Skeleton(Skeleton::Variant::Avatar));
-  pl->addWidget(new Skeleton(Skeleton::Variant::Text, 3));
-  pl->addWidget(new Skeleton(Skeleton::Variant::Button));
-  pl->addStretch(1);
+  layout->addWidget(variantRow());
+  layout->addWidget(sizeAndStateRow());
+  layout->addWidget(badgeRow());
 
   auto* cards = new QWidget;
   auto* cl = new QHBoxLayout(cards);
@@ -106,9 +128,9 @@
   cl->setSpacing(rem(1));
   // The card is aligned to the top so it keeps its own height; each of the three columns has
   // stretch 1.
-  cl->addWidget(card, 1, Qt::AlignTop);
-  cl->addWidget(empty, 1);
-  cl->addWidget(placeholders, 1);
+  cl->addWidget(clientCard(), 1, Qt::AlignTop);
+  cl->addWidget(emptyPanel(), 1);
+  cl->addWidget(placeholderColumn(), 1);
   layout->addWidget(cards);
   layout->addStretch(1);
   // A fixed window size keeps the saved pictures the same size from run to run.
